The loopback test server only reads a request up to the end of its headers. When a client sends a body, the server can answer and hang up while body bytes are still unread or in flight, so the client may lose the reply and a test would fail at random.

The server should take in the full body that a Content-Length header announces before it records the request and answers or stalls. If that body never fully arrives, or the announced length is unusable, the connection should be dropped unrecorded and without a reply. Requests without a body must behave as they do today.

The loop in `receiveRequest` stops as soon as the received bytes contain the blank line that ends the headers, or once 64 KiB have arrived. Its own comment says that any body after the headers is never read. After the loop the request line goes into `m_requests`, the waiters are notified, and the function returns true. For a GET without a body, that is a complete request. For a request with a body, the server declares success too early.

Take a POST whose header block is 120 bytes long, including the blank line, and which announces `Content-Length: 5000`. The chunk buffer holds 1024 bytes, so if the first read fills it, `received` already contains the blank line and 904 body bytes. The present loop ends there and leaves 4096 body bytes unread. If the client sends the headers and the body separately, the loop can end with no body byte read at all.

The server then replies and probably closes the socket straight away. Closing a TCP socket that still has unread input commonly makes the system send a reset, and a reset can discard a reply that the client has not read yet. Whether this happens depends on how the bytes were split and on timing, so a test that posts something could pass on one run and fail on the next. In a test helper that is worse than a plain failure.

The remedy is to find the size of the body and keep reading until that many bytes have followed the header. With the same 120-byte header, `headerEnd` is 116, the blank line adds 4 and the body adds 5000, so `requestSize` is 5120. The second loop continues from 1024 received bytes until at least 5120 are there. Only then is the request line recorded, which fits the idea that a recorded request is a complete one.

A simpler idea is to read whatever is waiting on the socket just before replying. That only removes bytes that have already arrived, so a body still on its way would cause the same trouble. Waiting for a short silence instead would slow down each request and still rest on a guess. The announced length gives an exact end, so I use it.

The position of the blank line has to be a byte offset, because Content-Length counts bytes. The present code searches a `juce::String` built from the `MemoryBlock`, and an index into that string counts characters, which differs from the byte offset when a header contains multi-byte UTF-8. I therefore collect the input in a `std::string` and search that directly. This also avoids decoding the whole buffer again on each pass, which matters more once a body is stored in it.

Both loops need the same wait and read, so that part moves into a helper, `receiveMore`. It keeps the present rules: 5 seconds of silence, a closed connection or a read error ends the attempt. The body loop also checks `threadShouldExit()` before each read, because a client that keeps sending a long body could otherwise hold up the server's shutdown. The header loop has a 64 KiB limit already, so I leave its conditions alone.

`announcedBodySize` looks for the header name without regard to case and trims the value, since clients write both `Content-Length` and `Content-length`. Without that header it returns 0, and the body loop never runs. An ordinary `GET /update.xml?q HTTP/1.1` is thus recorded after the same reads as before, and the tests that wait for such lines get the same text. A header of `Content-Length: 0` leads to the same path.

A value such as `abc`, `-5` or an empty one gives no usable size, and guessing would bring back the early reply. The helper returns -1 for these, and `receiveRequest` then returns false, so `run` drops the connection. Values longer than nine digits are treated the same way, which keeps `getIntValue` well inside the range of an int. Today a request with `Content-Length: abc` is recorded and counted as complete, so this is a deliberate change that callers could notice.

One odd case stays as it is. If 64 KiB arrive without a blank line, the first loop ends and the request is still recorded up to its first CRLF. There is no header end from which to measure a body, so the body step is skipped. The request line is now cut from the raw bytes with `find` and `substr`; when there is no CRLF, `find` returns `npos` and `substr` yields the whole text, as `upToFirstOccurrenceOf` does. Only the header and that line are decoded as UTF-8, so the body never goes through the decoder.

Stalled connections gain from this as well. The check for a closed client reads a single byte per pass and treats a result of zero or less as closed. Unread body bytes would make that read succeed, so a client that had already gone would look alive until the leftovers were used up one by one. With the announced body consumed beforehand, the close shows up at once, and I extend the comment there to say so. The comments at the top and in `run` also need to mention the body. The content of the body is not kept for tests, because `waitForRequests` returns request lines and the declared interface stays unchanged.

A test should send a header and its body in two writes with a pause between them, and check that `waitForRequests(1)` delivers the line and that the configured reply arrives whole. A second one should announce 10 bytes, send 4 and close, then send a normal GET and expect that only the GET is recorded. A third should use `Content-Length: abc` and expect the connection to close without a reply. A body of several thousand bytes is worth including too, since it needs more than one 1024-byte read.

@@ -1,6 +1,7 @@
 /*
  * Implements the test HTTP server as one background thread that accepts loopback connections one
- * at a time. For each one it reads the request header, records the request line, and either
+ * at a time. For each one it reads the request header and the body that a Content-Length header
+ * announces, records the request line, and either
  * replies with the configured status and body or, when stalling, keeps the socket open. The mutex
  * guards the reply settings, the stalling flag and the request list shared with test threads,
  * while held sockets are touched only by the server thread. Tests call waitForRequests to block
@@ -10,6 +11,40 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace
+{
+// Appends the next bytes from the client to received. A client that stays silent for 5 s, or
+// closes first, yields false.
+bool receiveMore(juce::StreamingSocket& client, std::string& received)
+{
+    char chunk[1024];
+    if (client.waitUntilReady(true, 5000) != 1)
+        return false;
+    const int n = client.read(chunk, sizeof(chunk), false);
+    if (n <= 0)
+        return false;
+    received.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// The body size in bytes that the header announces: 0 without a Content-Length, -1 when its value
+// is not a plain number of at most nine digits.
+int announcedBodySize(const juce::String& header)
+{
+    for (const auto& line : juce::StringArray::fromLines(header))
+    {
+        const auto name = line.upToFirstOccurrenceOf(":", false, false).trim();
+        if (!name.equalsIgnoreCase("Content-Length"))
+            continue;
+        const auto value = line.fromFirstOccurrenceOf(":", false, false).trim();
+        const bool usable =
+            value.isNotEmpty() && value.length() <= 9 && value.containsOnly("0123456789");
+        return usable ? value.getIntValue() : -1;
+    }
+    return 0;
+}
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() : juce::Thread("LoopbackHttpServer")
 {
@@ -75,7 +110,8 @@
         if (m_listener.waitUntilReady(true, 50) != 1)
             continue;
         std::unique_ptr<juce::StreamingSocket> client(m_listener.waitForNextConnection());
-        // A connection that never sends a complete header is dropped without a reply.
+        // A connection that never sends a complete header and the whole body announced in it, or
+        // that announces an unusable body size, is dropped without a reply.
         if (client == nullptr || !receiveRequest(*client))
             continue;
         bool stalling = false;
@@ -104,7 +140,8 @@
         // number.
         if (static_cast<juce::int32>(now - held.releaseAt) >= 0)
             return true;
-        // Readable with nothing to read: the client has closed its end.
+        // Readable with nothing to read: the client has closed its end. The announced body was
+        // read before the socket was held, so it cannot hide the close.
         char probe = 0;
         return held.socket->waitUntilReady(true, 0) == 1 &&
                held.socket->read(&probe, 1, false) <= 0;
@@ -114,24 +151,34 @@
 
 bool LoopbackHttpServer::receiveRequest(juce::StreamingSocket& client)
 {
-    juce::MemoryBlock received;
-    char chunk[1024];
-    // Reads until the blank line that ends the headers, or until 64 KiB have arrived; any body
-    // after the headers is never read.
-    while (!received.toString().contains("\r\n\r\n") && received.getSize() < 65536)
-    {
-        // A client that stays silent for 5 s, or closes first, counts as no request.
-        if (client.waitUntilReady(true, 5000) != 1)
+    std::string received; // raw bytes, as Content-Length counts bytes and not characters
+    // Reads until the blank line that ends the headers, or until 64 KiB have arrived.
+    while (received.find("\r\n\r\n") == std::string::npos && received.size() < 65536)
+    {
+        if (!receiveMore(client, received))
             return false;
-        const int n = client.read(chunk, sizeof(chunk), false);
-        if (n <= 0)
+    }
+    const size_t headerEnd = received.find("\r\n\r\n");
+    if (headerEnd != std::string::npos)
+    {
+        const int bodySize = announcedBodySize(
+            juce::String::fromUTF8(received.data(), static_cast<int>(headerEnd)));
+        if (bodySize < 0)
             return false;
-        received.append(chunk, static_cast<size_t>(n));
+        // Closing a socket with unread input can reset the connection and lose the reply, so the
+        // body is read to its end first. Its start may already have come with the header.
+        const size_t requestSize = headerEnd + 4 + static_cast<size_t>(bodySize);
+        while (received.size() < requestSize)
+        {
+            if (threadShouldExit() || !receiveMore(client, received))
+                return false;
+        }
     }
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // Keeps only the text up to the first CRLF, such as GET /update.xml?q=x HTTP/1.1.
-        m_requests.push_back(received.toString().upToFirstOccurrenceOf("\r\n", false, false));
+        const std::string line = received.substr(0, received.find("\r\n"));
+        m_requests.push_back(juce::String::fromUTF8(line.data(), static_cast<int>(line.size())));
     }
     // Notified after the lock is released, so woken waiters can take the lock at once.
     m_requestArrived.notify_all();
